In a check request, the filename sent for a package is wrong when the record's address is an absolute URL. The query and fragment end up in the name, percent escapes stay encoded, and a URL with nothing after its host yields the host name as a filename. The archive should be asked about the name the file would really have, or about the usual identifier-and-version name when the URL names no file. An escape that would not decode to a usable file name should leave the name encoded. Relative repository paths must keep their names exactly, and the original URL must still be sent whole.

The filename in a check request comes from archivedFilenameOf, which tries the download URL first and then the record's filename. For each it calls lastPathComponent and takes the first result that is not empty. That function is meant for file system paths: its contract says that it takes the part after the last slash, does not percent-decode, and keeps a query as part of the result. For an APT record, whose filename is a path below the repository, this is right. For an Installer 3 record the download URL is a real URL, and an Installer 4 record has a URL in filename, so URL syntax leaks into the name.

Take a download URL whose part after the host is `/files/My%20Theme.zip?v=2`. The present lines give `My%20Theme.zip?v=2` as the filename, although the file is called `My Theme.zip`. The request therefore asks about a name that no sensible archive would use for that file. With the new lines the query is cut off first, the last component is `My%20Theme.zip`, and decoding gives `My Theme.zip`.

The second example is a URL that is just a scheme, a host and one slash. lastPathComponent ignores the trailing slash, so today the result is the host name. Because that is not empty, the loop returns it, and the fallback built from packageName and version is never reached. With the new lines the path of such a URL is `/`, its last component is empty, and the loop moves on to filename. For an Installer 3 record filename is the same URL, so the result is the fallback, for instance `com.example.theme_1.2`.

I want to fix this here and not in lastPathComponent. That function is declared in a shared header with its behaviour spelled out, and other code probably passes it plain paths, where a question mark or a percent sign is an ordinary character. The knowledge that an address may be either a URL or a path belongs to the place that reads both fields of a package. So I add pathOfURL, which returns the path of an absolute URL and no value for anything else, and fileNameAt, which uses that answer to decide whether URL rules apply at all.

Recognising a URL has to be strict enough that a repository path is never mistaken for one. pathOfURL looks for the first colon, slash, question mark or hash sign, and accepts the address only if that position is not the start and `://` begins there. A path such as `pool/a.deb` meets a slash first and is rejected, even if `://` occurs later in it. A bare name with an epoch, such as `foo_1:2.0.deb`, meets the colon first, but `:2.` follows and not `://`, so it is rejected too.

Keeping paths untouched matters most for percent signs. Debian archives commonly write the colon of an epoch into the file name as `%3a`, and there the escape is literally part of the name. For a filename of `pool/foo_1%3a2.0_arm.deb` both the present and the new lines give `foo_1%3a2.0_arm.deb`. Decoding every address alike would break exactly these packages, which is why fileNameAt returns early when pathOfURL has no value.

Decoding brings a risk of its own, since an escape can stand for any byte. `%FF` decodes to something that is not UTF-8, and the contract of checkRequestBody is to return no value when a string is not UTF-8. One odd URL that is sent without trouble today would then cost the whole repository its check. `%2F` would put a slash into what should be one component. So the decoded name is used only if it is valid UTF-8, passes isFileName and holds no control character; otherwise the encoded component is kept. A percent sign without two hexadecimal digits after it stands for itself.

There is a cost to dropping the query. A download script called with different identifiers now yields the same filename for several packages, and a query that happens to end in a file name, such as `/get?file=pool/a.deb`, gives `get` where it gave `a.deb` by accident. I accept that, because guessing names out of query parameters cannot be made reliable. The identifier and version are sent beside the filename and still tell the packages apart, and original_url carries the full address.

That last field must not follow the filename. originalURLOf is also used when an upload is described, so both requests have to give the same address, and it stays as the record has it. I put a short comment beside original_url in appendPackage, because a reader who has just seen the filename being cleaned might think that the address should be cleaned as well.

One thing outside this code still has to be checked: how the upload names the file it sends. If it derives the name from the URL in some other way, a check and an upload could disagree for names with a query or escapes. The archive probably matches on more than the filename, given the other fields in the object, but it is worth comparing the two before this goes out.

Tests can go through checkRequestBody and read the filename member of the parsed JSON. They should pin the query with an escaped space, a fragment, a URL with only a host falling back to identifier and version, and a relative path with `%3a` staying as it is. A URL ending in `%FF.zip` should still produce a body, with the escape left encoded. One of these cases should also assert that original_url equals the full input.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "archive_client/CheckRequestBody.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <initializer_list>
 #include <new>
@@ -16,12 +18,59 @@
 
 using nlohmann::json;
 
+// The path of an absolute URL, without the query and the fragment; "" where nothing follows the
+// host. No value for any other address, such as a path below the repository.
+std::optional<std::string_view> pathOfURL(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t colon = address.find_first_of(":/?#");
+  if (colon == std::string_view::npos || colon == 0 ||
+      address.substr(colon, kSchemeEnd.size()) != kSchemeEnd) {
+    return std::nullopt;
+  }
+  const std::string_view rest = address.substr(colon + kSchemeEnd.size());
+  const std::string_view hostAndPath = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = hostAndPath.find('/');
+  return slash == std::string_view::npos ? std::string_view() : hostAndPath.substr(slash);
+}
+
+// The text with the bytes that its percent escapes stand for. A "%" without two hexadecimal digits
+// after it stands for itself.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned char byte = 0;
+      if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The name of the file at the address, "" if it names none. Only a URL has escapes: in a path, "%"
+// is part of the name. They stay where decoding them would not give a file name in UTF-8.
+std::string fileNameAt(std::string_view address) {
+  const std::optional<std::string_view> urlPath = pathOfURL(address);
+  const std::string_view name = lastPathComponent(urlPath.value_or(address));
+  if (!urlPath) return std::string(name);
+  std::string decoded = percentDecoded(name);
+  if (isValidUTF8(decoded) && isFileName(decoded) && !hasControlCharacter(decoded)) return decoded;
+  return std::string(name);
+}
+
 // The name under which the archive would keep the package. A record has no absent fields: an empty
 // string stands for one.
 std::string archivedFilenameOf(const PackageEntry& package) {
   for (const std::string_view address : {package.downloadURL(), package.filename()}) {
-    const std::string_view name = lastPathComponent(address);
-    if (!name.empty()) return std::string(name);
+    std::string name = fileNameAt(address);
+    if (!name.empty()) return name;
   }
   const auto either = [](std::string_view text, std::string_view otherwise) {
     return text.empty() ? otherwise : text;
@@ -64,7 +113,7 @@
                 {"name", package.displayName()},
                 {"filename", archivedFilenameOf(package)},
                 {"size", package.size()},
-                {"original_url", originalURLOf(package)}},
+                {"original_url", originalURLOf(package)}},  // with its query and escapes
                body);
 }
 
